A photo taken with the camera held sideways is usually stored as the sensor read it, together with an orientation that says how to show it. DecodePictureFile and DecodePicturePacket ignore that orientation, so a portrait photo used as a background image or embedded as cover art appears lying on its side, and FillFrame crops it by the wrong shape. When the decoder reports a quarter turn, a half turn or a mirror image with the frame, the returned Picture should be upright, with width and height as seen. Pictures without an orientation must come out as they do today.

FromFrame is where a decoded frame becomes a Picture. It checks the size, converts the pixels to BGRA words, premultiplies them and returns them with the width and height of the frame. At no point does it look at the side data attached to the frame, so anything the file says about how the picture is to be shown is lost there.

That matters for photos. A camera usually writes the pixels in sensor order and records the turn separately, and FFmpeg passes such a turn on as a display matrix, in side data of type AV_FRAME_DATA_DISPLAYMATRIX. Its JPEG decoder probably does this in all recent versions, while an old version may report nothing. In that case the picture simply stays as it is now.

The damage does not end with a sideways picture. The backdrop code passes the result of DecodePictureFile, or the cover art, straight to FillFrame, which cuts out the largest centred part with the frame's shape. Take a portrait photo stored as 4000x3000 and a frame of 1920x1080. Today the crop is 4000x2250 in stored coordinates, which is a sideways strip of the scene. Once the picture is upright it measures 3000x4000, and the crop is 3000 wide and about 1688 high, taken from the middle of what the viewer sees.

I considered handling the turn in FillFrame, where the picture is cut and scaled anyway. Picture has only width, height and pixels, so it would need a new field, and every user of a Picture would have to respect it. Turning the pixels in FromFrame keeps the meaning of Picture simple: its rows are the rows one sees. Both decoding functions end in FromFrame, so one place serves files and embedded covers alike.

The scaler is no help with the turn itself. sws_scale converts and resizes, but it does not exchange rows and columns. I therefore leave the conversion as it is and work on the finished words. Each word is a whole pixel by then, so moving it cannot disturb its channels, and it makes no difference that premultiplication has already run.

The display matrix needs careful reading. It has nine int32_t values, and a stored point (x, y), with y pointing down, is shown at x times matrix[0] plus y times matrix[3] across, and x times matrix[1] plus y times matrix[4] down. The remaining values are an offset and a projection, which say nothing about orientation. Only the signs of the four factors matter to me, because a scale in the matrix should not resize the picture here.

If matrix[1] and matrix[3] are zero and the other two factors are not, the sides stay where they are, and a negative factor reverses its axis. If matrix[0] and matrix[4] are zero instead, the sides change places, and the signs of matrix[3] and matrix[1] decide the reversals. One optional swap followed by two optional reversals gives exactly the eight quarter turns and mirror images, so I do not need a table with eight cases.

A matrix that fits neither pattern describes a slanted or degenerate picture. Turning it by an odd angle would leave empty corners, which makes no sense for a background that has to cover the frame, so ReadOrientation answers the stored order for it. Side data that is too short for nine values gets the same answer. Comparing with exact zero is safe for true quarter turns, since the factors are 16.16 fixed-point numbers and the tiny cosine of a right angle truncates to zero.

A small example shows the order of the steps. Take a picture three pixels wide and two high, with the words 1 2 3 in the first row and 4 5 6 in the second, and a matrix for a clockwise quarter turn, where matrix[1] is 65536, matrix[3] is -65536 and both matrix[0] and matrix[4] are 0. Today the result is 3x2 and still reads 1 2 3, 4 5 6. With the turn applied, swapping the sides gives the rows 1 4, 2 5 and 3 6. Because matrix[3] is negative, each row is then reversed, and the result is 2x3 with the rows 4 1, 5 2 and 6 3, which is the clockwise turn.

A half turn is the second case worth tracing. Its matrix has -65536 in matrix[0] and matrix[4], so both reversals apply and the sides stay. Reversing every row and also the order of the rows is the same as reading the whole buffer backwards, so one std::reverse is enough. The example picture then becomes 6 5 4, 3 2 1 and keeps its size of 3x2.

Memory deserves a thought, because a picture may have up to MaxPicturePixels pixels at four bytes each, which is 256 MB. The reversals work in place and cost nothing extra. Swapping the sides of a picture that is not square is awkward in place, so I use a second buffer and let the first one go when the result is assigned. For the largest picture this briefly doubles the pixel memory, and it happens only when the sides change places. The copy goes in tiles of 32 by 32 words, since a plain row-by-row walk would touch a different row of the result for every word it writes.

The size check can stay where it is. A quarter turn exchanges the two sides but keeps their product, so a picture that passes before the turn also passes after it. The error text keeps naming the stored width and height, which are the numbers the frame carries. The check for sides below 1 also means that the row loops, which step by the width, never meet a width of zero.

For a frame without a display matrix, ReadOrientation returns its defaults and TurnUpright does none of its steps, so the words and the size are the ones produced now. The same holds for an identity matrix, because its factors are positive and no axis is reversed. Callers see a difference only when an orientation other than upright comes with the frame, and then the width and height may be exchanged. The drawing code takes both from the Picture, which is probably true of any other user too.

A test should decode a small JPEG with distinct corner colours for each of the eight orientations and compare the corners and the size, with some tolerance for lossy coding. Sides of different length are essential, as a square picture would hide a forgotten swap. An odd height is useful as well, because the middle row must stay in place when the order of the rows is reversed. One case should go through DecodePicturePacket, and one picture without an orientation should pin down that nothing changes for it.

@@ -2,22 +2,26 @@
  * Turns an encoded image into premultiplied pixel words and cuts such pictures to a frame's shape.
  * A whole file is demuxed until its video stream yields a frame; a lone packet goes straight to a
  * decoder. Both ways share OpenDecoder and ReceiveFrame and end in FromFrame, which checks the
- * size, converts to BGRA and premultiplies. FillFrame works on the finished Picture, so it needs
- * no decoder and expects packed rows. Failures leave as HostError, while the handles free whatever
- * was opened.
+ * size, converts to BGRA, premultiplies and turns the picture upright when the frame came with an
+ * orientation. FillFrame works on the finished Picture, so it needs no decoder and expects packed
+ * rows. Failures leave as HostError, while the handles free whatever was opened.
  */
 #include "compose/picture_file.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "av/av_error.h"
@@ -53,11 +57,106 @@
     }
 }
 
-// Any decoded frame as premultiplied words.
+// How the stored pixels become the picture a viewer should see. The steps apply in this order, and
+// together they give all eight quarter turns and mirror images.
+struct Orientation {
+    bool swap_sides = false;      // rows become columns
+    bool reverse_columns = false; // left and right change places
+    bool reverse_rows = false;    // top and bottom change places
+};
+
+// The orientation in the frame's display matrix; the stored order when it has none.
+Orientation ReadOrientation(const AVFrame& frame) {
+    const AVFrameSideData* const side =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::array<int32_t, 9> matrix{};
+    if (side == nullptr || side->size < sizeof(matrix)) {
+        return {};
+    }
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    // The stored point (x, y), with y pointing down, is shown at
+    // (x * matrix[0] + y * matrix[3], x * matrix[1] + y * matrix[4]). Only the signs count here: a
+    // scale in the matrix does not resize the picture, and the other values are an offset and a
+    // projection.
+    const int32_t across_from_x = matrix[0];
+    const int32_t down_from_x = matrix[1];
+    const int32_t across_from_y = matrix[3];
+    const int32_t down_from_y = matrix[4];
+    if (down_from_x == 0 && across_from_y == 0 && across_from_x != 0 && down_from_y != 0) {
+        return {.swap_sides = false,
+                .reverse_columns = across_from_x < 0,
+                .reverse_rows = down_from_y < 0};
+    }
+    if (across_from_x == 0 && down_from_y == 0 && down_from_x != 0 && across_from_y != 0) {
+        return {.swap_sides = true,
+                .reverse_columns = across_from_y < 0,
+                .reverse_rows = down_from_x < 0};
+    }
+    // A slanted picture would leave empty corners, so any other matrix keeps the stored order.
+    return {};
+}
+
+// The picture with its rows as columns: the word at (x, y) goes to (y, x).
+Picture SwapSides(const Picture& picture) {
+    // Goes tile by tile, because a walk along whole rows would touch another row of the result for
+    // every word and miss the cache each time in a large photo.
+    constexpr size_t Tile = 32;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    Picture swapped;
+    swapped.width = picture.height;
+    swapped.height = picture.width;
+    swapped.pixels.resize(picture.pixels.size());
+    for (size_t top = 0; top < height; top += Tile) {
+        const size_t bottom = std::min(top + Tile, height);
+        for (size_t left = 0; left < width; left += Tile) {
+            const size_t right = std::min(left + Tile, width);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x) {
+                    swapped.pixels[x * height + y] = picture.pixels[y * width + x];
+                }
+            }
+        }
+    }
+    return swapped;
+}
+
+// Rearranges the words as the orientation says. With the rows 1 2 3 and 4 5 6, a clockwise quarter
+// turn swaps the sides to 1 4, 2 5, 3 6 and then reverses the columns to 4 1, 5 2, 6 3.
+void TurnUpright(Picture& picture, const Orientation& orientation) {
+    if (orientation.swap_sides) {
+        picture = SwapSides(picture);
+    }
+    const auto begin = picture.pixels.begin();
+    const auto end = picture.pixels.end();
+    if (orientation.reverse_columns && orientation.reverse_rows) {
+        // Both at once are a half turn, which is the whole buffer read backwards.
+        std::reverse(begin, end);
+        return;
+    }
+    const std::ptrdiff_t width = picture.width;
+    if (orientation.reverse_columns) {
+        for (auto row = begin; row != end; row += width) {
+            std::reverse(row, row + width);
+        }
+    }
+    if (orientation.reverse_rows) {
+        // The two rows move towards each other; with an odd height the middle one stays.
+        std::ptrdiff_t upper = 0;
+        std::ptrdiff_t lower = std::ptrdiff_t{picture.height} - 1;
+        for (; upper < lower; ++upper, --lower) {
+            const auto row = begin + upper * width;
+            std::swap_ranges(row, row + width, begin + lower * width);
+        }
+    }
+}
+
+// Any decoded frame as premultiplied words, upright.
 Picture FromFrame(const AVFrame& frame, const std::string& what) {
     // Both size checks come before the scaler and the pixel buffer are made, so a huge picture is
     // refused before memory is spent on it. The product is taken in size_t because two int sides
-    // could overflow an int.
+    // could overflow an int. The sides are the stored ones; a quarter turn swaps them later, which
+    // leaves their product as it is.
     if (frame.width < 1 || frame.height < 1) {
         throw HostError("cannot read " + what + ": it has no pixels");
     }
@@ -66,9 +165,10 @@
                         std::to_string(frame.height) + " pixels, more than the " +
                         std::to_string(MaxPicturePixels >> 20) + " megapixels a picture may have");
     }
-    // Only the pixel format changes here, not the size, so point sampling loses nothing. BGRA in
-    // memory is the 0xAARRGGBB word on a little-endian machine, and sources without alpha come out
-    // with alpha 255, which Premultiply skips.
+    // Only the pixel format changes here, not the size, so point sampling loses nothing. The scaler
+    // cannot turn a picture, so TurnUpright does that with the finished words. BGRA in memory is
+    // the 0xAARRGGBB word on a little-endian machine, and sources without alpha come out with alpha
+    // 255, which Premultiply skips.
     Scaler scaler(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
         frame.height, AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
@@ -85,6 +185,7 @@
     int strides[4] = {frame.width * 4, 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     Premultiply(picture.pixels);
+    TurnUpright(picture, ReadOrientation(frame));
     return picture;
 }
 
@@ -116,6 +217,7 @@
 
 } // namespace
 
+// An embedded cover may be a camera's photo too, so it is turned upright just as a file is.
 Picture DecodePicturePacket(const AVCodecParameters& stream, const AVPacket& packet,
                             const std::string& what) {
     QuietAvLog();
@@ -133,7 +235,8 @@
 }
 
 // Returns the first frame decoded, so an animated image gives its opening picture and the rest of
-// the file is left unread.
+// the file is left unread. The orientation reported with that frame is applied, so the sides of the
+// result are those a viewer sees and may be the stored ones swapped.
 Picture DecodePictureFile(const std::filesystem::path& path, const std::string& what) {
     QuietAvLog();
     const std::string doing = "cannot read " + what;
@@ -176,7 +279,8 @@
 }
 
 Picture FillFrame(const Picture& picture, int32_t width, int32_t height) {
-    // The largest part of the picture with the frame's shape, centred.
+    // The largest part of the picture with the frame's shape, centred. A decoded picture is upright
+    // already, so a portrait photo is cut as a portrait even if its file stores it sideways.
     int32_t crop_width = picture.width;
     int32_t crop_height = picture.height;
     // Compares the two shapes by cross-multiplying in 64 bits, which avoids both division and
